When a configuration text repeats a section, or repeats a field within a section, the parse error gives only the line of the second occurrence. In a long file the user still has to search for the first one, whose section path may even be written in a different case. Both duplicate errors should also say on which line the first occurrence stands, so that the two can be compared and the wrong one deleted.

`Parse` refuses a repeated section and a repeated field, and in both cases it calls `Malformed` with the current `line_number`, which is the line of the second occurrence. The reason text names the path or the field but not where it was first met. That position is already lost by then: `Find(path)` returns a record and the field loop finds an existing `ConfigField`, and neither of these holds a line number. So the user learns where the second copy is and has to look for the first by hand. For sections this is harder than it sounds, because paths match without regard to ASCII case, so a search for the exact spelling in the message can miss the first header.

The positions matter only while the text is being read, so I keep them in two local vectors of `Parse`. `header_lines` gets one entry for each record pushed to `records_`, and `field_lines` gets one for each field pushed to the current record. An index into the records or fields is then also an index into the matching vector. Storing the line in `ConfigRecord` or `ConfigField` would be shorter here, but callers build fields from just a name and a value, and `ConfigField` compares all its members, so two equal fields read from different lines would no longer be equal.

`field_lines` has to be cleared at each accepted header, because `current` then points at a new record whose fields start again at index 0. For the section case, the index is the distance from `document.records_.data()` to the record that `Find` returns. It is computed before the next `push_back`, so the pointer is still valid.

Take a text whose line 1 is `[\A\]`, line 2 is `X=1`, line 3 is blank and line 4 is `[\a\]`. Today the error is raised for line 4 with the reason `section en double \a\`. With the change the line is still 4 and the reason becomes `section en double \a\ (déjà ouverte ligne 1)`. If line 4 is `X=2` instead, the reason goes from `champ en double X` to `champ en double X (déjà défini ligne 2)`. The new words come after the existing reason, so a check that looks for the old wording inside the message still matches. What is accepted or refused does not change, and neither does the exception.

Tests should pin down both messages, with a blank line or a comment between the two occurrences so that the reported number is a line of the file and not a count of fields. The most useful case is a duplicate in a second section: with `[\A\]`, `X=1`, `[\B\]`, `Y=1`, `Y=2` on lines 1 to 5, the error must be on line 5 and point to line 4. If `field_lines` were not cleared, it would point to line 2. A section repeated in another case deserves its own test.

@@ -95,6 +95,11 @@
 ConfigDocument ConfigDocument::Parse(std::string_view text, const std::string& origin) {
   ConfigDocument document;
   ConfigRecord* current = nullptr;
+  // Where each record's header stands, in the order of records_, and where each field of the
+  // current record stands, in the order of its fields. Only the errors about duplicates use them,
+  // to point at the first occurrence.
+  std::vector<std::size_t> header_lines;
+  std::vector<std::size_t> field_lines;
   std::size_t line_number = 0;
   std::size_t start = 0;
   // A UTF-8 byte-order mark written by an editor is not part of the first line.
@@ -114,10 +119,16 @@
       if (line.back() != ']' || line.size() < 3) Malformed(origin, line_number, "en-tête de section mal formé");
       const std::string_view path = line.substr(1, line.size() - 2);
       if (std::string why = CheckPath(path); !why.empty()) Malformed(origin, line_number, why);
-      if (document.Find(path) != nullptr) {
-        Malformed(origin, line_number, "section en double " + std::string(path));
+      if (const ConfigRecord* first = document.Find(path); first != nullptr) {
+        // The first header may spell the path in another case, so its line is the surer way to it.
+        const auto index = static_cast<std::size_t>(first - document.records_.data());
+        Malformed(origin, line_number,
+                  "section en double " + std::string(path) + " (déjà ouverte ligne " +
+                      std::to_string(header_lines[index]) + ")");
       }
       document.records_.push_back(ConfigRecord{std::string(path), {}});
+      header_lines.push_back(line_number);
+      field_lines.clear();
       // Pointed at the new record right after each header, so the fields that follow go to the
       // latest section.
       current = &document.records_.back();
@@ -128,10 +139,15 @@
     if (current == nullptr) Malformed(origin, line_number, "champ hors de toute section");
     ConfigField field{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
     if (std::string why = CheckName(field.name); !why.empty()) Malformed(origin, line_number, why);
-    for (const ConfigField& existing : current->fields) {
-      if (existing.name == field.name) Malformed(origin, line_number, "champ en double " + field.name);
+    for (std::size_t i = 0; i < current->fields.size(); ++i) {
+      if (current->fields[i].name == field.name) {
+        Malformed(origin, line_number,
+                  "champ en double " + field.name + " (déjà défini ligne " +
+                      std::to_string(field_lines[i]) + ")");
+      }
     }
     current->fields.push_back(std::move(field));
+    field_lines.push_back(line_number);
   }
   return document;
 }
